The shop's list shows about three tiles at a time, yet nothing in the window says that more lie beyond its edges. A player who sees the first three categories may never learn that the list scrolls, or how far. While the list is wider than its view, the space under the tiles should show which part of the list is in view and how many tiles are out of view on the left and on the right. A list that fits should show neither. The window may grow slightly taller, but the tiles keep their size, and presses and scrolling work as before.

The shop window is 900 units wide, and its viewport is inset by 24 on each side, so 852 units of the list are in view. A tile is `ShopWindowScript::kTileWidth` wide, which is 250, and the gap between tiles is 12. Three tiles with two gaps take 774 units, which leaves 78 for the next gap and a 66 unit slice of the fourth tile. That slice is the one sign that the list goes on.

The six categories make this matter on the first screen. Six tiles with five gaps take 1560 units, so 708 of them are out of view when the shop opens. The present lines hand the list to the `ScrollRect` and store both in the script, but they create no widget that reports the position. A player can work it out by dragging, provided that the slice at the edge suggests dragging in the first place.

I want two things in the strip under the tiles: a thin bar whose thumb covers the part of the list in view, and a count at each end, such as "3 more to the right". The bar answers where the player is, and the counts answer whether it is worth scrolling on. Both use plain rectangles and text, because an `Image` without a sprite draws as a rectangle of its colour. So I need no new art.

Arrow buttons that page the list are the obvious alternative. They would have to move the content from outside the `ScrollRect`, and I would first have to check how it treats a position it did not set itself, for example during a drag. A display that only reads the geometry cannot disturb scrolling. I also prefer it because dragging already works, and what is missing is the information.

The reading belongs in a small component in this file, attached to the viewport's object. `ShopWindowScript` could do it, but it would need new fields in its header for something that concerns only the look of this template. The component gets its widgets as pointers from the builder, in the same way as the tile scripts do. It works in `LateUpdate`, so that it runs after the clicks and drags handled in `Update` for that frame.

For the geometry I take the viewport's `Rect()` and pass it to `RectIn` on the list, which is the viewport's direct child. Both rectangles are then in the same canvas units, and only their differences are used, so the window's place on the screen does not matter. This relies on the `ScrollRect` scrolling by moving its content's rectangle. That is probably so, since `content` is a `RectTransform`, but it should be confirmed by dragging the list once.

The hidden width on the left is the distance from the list's left edge to the view's left edge, and the right side mirrors it. Both are clamped at zero. If the list can be pulled past its end, the thumb then shrinks to the part of the list that is still in view, because its ends come from the two hidden widths separately. I set them as the thumb's anchors inside the track, so no pixel sums are needed.

Counting needs a rule for cut tiles. I count a tile once more than half of its width is hidden, which means that the first tile counts above 125 hidden units, the second above 387, and so on in steps of 262. This is the ceiling of the hidden width less 125, divided by 262, and never less than zero. Counting a tile as soon as it is trimmed at all would make the label appear for a sliver.

With six categories at the start, nothing is hidden on the left and 708 units are hidden on the right. The left count is zero and its label stays empty. On the right, 583 divided by 262 is about 2.2, which gives 3 and the text "3 more to the right". The thumb covers 852 of 1560, so it is about 197 units long on a 360 unit track. Under the present lines the same screen shows only the tiles and the slice of the fourth.

Scrolled halfway, 354 units are hidden on each side. Then 229 divided by 262 rounds up to 1, so both ends say that one more tile is there. Scrolled to the end, the left label reads "3 more to the left", the right one is empty, and the thumb touches the right end of the track. The half-tile rule also tolerates a list width that includes a gap after the last tile. The 12 extra units would turn 708 into 720, and the count would still be 3.

A list of three items takes 774 units, or 786 with such a gap, and fits into 852. The component then switches the track off and treats both hidden widths as zero, so no text shows. It also leaves before dividing by the list's width, which covers the moment when the list has no width yet, as the comment in the builder describes. When a category opens and the list gets another width, the next pass picks it up without any call from the shop script.

The strip needs room. Today the viewport ends 26 units above the panel's foot, and the 300 tile has 17 to spare inside it, so the tiles stop 43 units above the foot. A line of text would be tight against the frame there. I raise the foot inset to 42 and the window from 430 to 446, which keeps the viewport at 334 and the tiles at 17 to spare. The labels are 24 high and centred 42 above the foot, so they run from 30 to 54, while the tiles start at 59. The tiles themselves move up by 8 units on the screen, because the panel is centred.

None of the new widgets may take the pointer. `Text` is no raycast target by default, and I turn it off for the two rectangles, so a drag that starts in the strip behaves like one on the bare panel. The insets become named constants, since the labels line up with the viewport's sides and should follow them. The texts are written only when a count changes, which avoids building two strings on every frame while the list stands still.

A test should open the shop, let a frame pass, and check that the right label reads "3 more to the right" and the left one is empty. It should then place the list at its end and expect the reverse, with the thumb's right anchor at 1. A category whose items fit should give an inactive track and two empty labels. Finally, going from a long list to a short one and back should be covered, because the track has to return after it was switched off.

@@ -1,7 +1,12 @@
-// The shop window with its category and item tiles, and the bank window. Canvas units;
-// both windows keep within the middle 960 units.
+// The shop window with its category and item tiles and the strip that tells how much of the
+// list is out of view, and the bank window. Canvas units; both windows keep within the middle
+// 960 units.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "host/component.h"
 #include "host/scene_object.h"
 #include "host/templates.h"
 #include "templates/ui_parts.h"
@@ -18,12 +23,20 @@
 using SubCategory = ShopWindowScript::SubCategory;
 
 // --- Look -----------------------------------------------------------------------------
-constexpr Vec2 kShopSize{900, 430};
+constexpr Vec2 kShopSize{900, 446};
+// The insets of the shop's list in its panel. The foot leaves room for the strip under the tiles.
+constexpr float kListSide = 24, kListFoot = 42, kListTop = 70;
 // The width comes from the script, so the grid here and the script's own sums use one number. The
-// height has to fit the viewport: 430 less insets of 26 and 70 leaves 334, so a 300 tile centred
+// height has to fit the viewport: 446 less insets of 42 and 70 leaves 334, so a 300 tile centred
 // in it has 17 to spare above and below.
 constexpr Vec2 kTileCell{ShopWindowScript::kTileWidth, 300};
 constexpr float kTileGap = 12;
+// The strip under the tiles: a bar in the middle and a count at each end. Its middle is 42 above
+// the panel's foot, so the 24 high counts run from 30 to 54, and the tiles start at 59.
+constexpr float kStripMiddle = 42;
+constexpr Vec2 kTrackSize{360, 6};
+constexpr Vec2 kCountSize{220, 24};
+constexpr Color kTrackColour{0.36f, 0.22f, 0.1f, 0.25f};  // kInk, mostly transparent
 constexpr Vec2 kBankSize{900, 520};
 constexpr Color kPriceShadow{0.2f, 0.1f, 0.05f, 0.8f};
 
@@ -45,6 +58,14 @@
     image->preserveAspect = true;
     // The picture lies over the card, and as a raycast target it could take the presses meant for
     // the button on the root.
+    image->raycastTarget = false;
+    return image;
+}
+
+// A plain rectangle of one colour that lets the pointer through.
+Image* Plain(RectTransform* rt, Color colour) {
+    auto* image = rt->Owner().AddComponent<Image>();
+    image->color = colour;
     image->raycastTarget = false;
     return image;
 }
@@ -77,6 +98,53 @@
 }
 
 // --- Shop -------------------------------------------------------------------------------
+
+// How many tiles are out of view at one edge when `hidden` units of the list are. A tile counts
+// once more than half of its width is hidden, so one that the edge only trims does not.
+int TilesBeyond(float hidden) {
+    const float tiles = (hidden - kTileCell.x / 2) / (kTileCell.x + kTileGap);
+    return std::max(0, static_cast<int>(std::ceil(tiles)));
+}
+
+// Tells under the list which part of it is in view. It only reads the rectangles, so it follows
+// the list however it is scrolled, filled or sized.
+class ListExtentScript : public Component {
+public:
+    // Set in the template.
+    RectTransform* Viewport = nullptr;
+    RectTransform* List = nullptr;   // a child of the viewport
+    SceneObject* Track = nullptr;    // stands for the whole list; off while the list fits
+    RectTransform* Thumb = nullptr;  // the part in view, stretched inside the track
+    Text* LeftCount = nullptr;
+    Text* RightCount = nullptr;
+
+    // Late in the frame, so that the clicks and drags of this frame are already in the list.
+    void LateUpdate() override {
+        const UiRect view = Viewport->Rect();
+        const UiRect whole = List->RectIn(view);
+        const bool scrolls = whole.Width() > view.Width();
+        if (Track->ActiveSelf() != scrolls) Track->SetActive(scrolls);
+        const float left = scrolls ? std::max(0.0f, view.xMin - whole.xMin) : 0.0f;
+        const float right = scrolls ? std::max(0.0f, whole.xMax - view.xMax) : 0.0f;
+        Tell(LeftCount, _left, TilesBeyond(left), " more to the left");
+        Tell(RightCount, _right, TilesBeyond(right), " more to the right");
+        // A list that fits may have no width at all, and its thumb is not shown anyway.
+        if (!scrolls) return;
+        Thumb->anchorMin.x = left / whole.Width();
+        Thumb->anchorMax.x = 1 - right / whole.Width();
+    }
+
+private:
+    // Writes the label only when its count changes; a count of zero leaves it empty.
+    static void Tell(Text* label, int& shown, int count, const char* words) {
+        if (count == shown) return;
+        shown = count;
+        label->text = count > 0 ? std::to_string(count) + words : std::string();
+    }
+
+    // The counts the labels show now; both labels start empty.
+    int _left = 0, _right = 0;
+};
 
 void BuildCategoryItem(SceneObject& root) {
     Button* button = TileBase(root);
@@ -151,6 +219,27 @@
     button->onClick.Subscribe(tile, &SubCategoryItemScript::OnClick);
 }
 
+// The strip under the shop's list, with the script that keeps it up to date.
+void BuildListExtent(SceneObject* panel, RectTransform* viewport, RectTransform* list) {
+    // The script sits on the viewport and not on the track, because it switches the track off and
+    // has to go on running to switch it on again.
+    auto* extent = viewport->Owner().AddComponent<ListExtentScript>();
+    extent->Viewport = viewport;
+    extent->List = list;
+    RectTransform* track = Place("ListTrack", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, kStripMiddle}, kTrackSize);
+    Plain(track, kTrackColour);
+    extent->Track = &track->Owner();
+    // Stretched without margins, so the script places its ends by the anchors alone.
+    extent->Thumb = Fill("Thumb", &track->Owner());
+    Plain(extent->Thumb, kInk);
+    // The counts line up with the sides of the list. They reach 244 units in from the panel's
+    // edges, and the track begins at 270.
+    extent->LeftCount = Label(Place("MoreLeft", panel, {0, 0}, {0, 0.5f}, {kListSide, kStripMiddle}, kCountSize), "",
+                              18, Alignment::MIDDLE_LEFT, true, kInk, false);
+    extent->RightCount = Label(Place("MoreRight", panel, {1, 0}, {1, 0.5f}, {-kListSide, kStripMiddle}, kCountSize),
+                               "", 18, Alignment::MIDDLE_RIGHT, true, kInk, false);
+}
+
 void BuildShop(SceneObject& root) {
     WindowScreen(root);
     Backdrop(root);
@@ -165,7 +254,7 @@
     SceneObject* p = &panel->Owner();
 
     // The list: a masked viewport scrolling one row of tiles.
-    RectTransform* viewport = Fill("ScrollView", p, 24, 26, 24, 70);
+    RectTransform* viewport = Fill("ScrollView", p, kListSide, kListFoot, kListSide, kListTop);
     auto* scroll = viewport->Owner().AddComponent<ScrollRect>();
     // The list starts with no width, as it has no tiles yet. Anchor and pivot are at the left
     // edge, so a width set later extends to the right from the viewport's left side.
@@ -181,6 +270,8 @@
     scroll->content = list;
     shop->ScrollView = scroll;
     shop->ItemsList = &list->Owner();
+    // Its widgets hang on the panel and not in the viewport, whose mask would cut them off.
+    BuildListExtent(p, viewport, list);
 
     Button* back = CornerButton("BackButton", p, "UI/BackButton");
     back->onClick.Subscribe(shop, &ShopWindowScript::OnClickBackButton);
